Qt's own options are accepted on the command line in one spelling only: a single dash, with the value as the next word. `-style=fusion`, `--style fusion` and `--platform=offscreen` are refused as unknown options, although our own `--seconds=3` works joined. Please accept Qt's known options with one or two dashes, and those that take a value also as OPTION=VALUE. Qt should still receive the single-dash option and its value as separate words, and a display named in any of these spellings must count. A joined option with nothing after the equals sign is bad usage.

The branch for Qt's options compares the whole argument with two lists of names, `kQtOptionsWithValue` and `kQtFlags`, through `isOneOf`. That is an exact match on the complete word. An argument passes only if it is spelled with one dash and carries nothing after the name, so any other spelling falls through to the branch that tests for a leading dash and answers `unknownOption`.

That is awkward because the program's own value options are more lenient. `optionValue` already reads both OPTION VALUE and OPTION=VALUE, and its comment gives `--seconds=3` as the joined example. Someone who has learned that form, and the two dashes of the program's own options, will naturally type `--platform=offscreen`. The program then says it does not know an option that it does support.

Take the arguments `{"-platform=offscreen"}`. Today `isOneOf` finds that text in neither list, the word starts with a dash, and the result is `BadUsage` with the problem from `unknownOption("-platform=offscreen")`. After the change the word splits at its first equals sign, `-platform` is found, and the value is `offscreen`. `qtArguments` then holds `-platform` and `offscreen`, and `displayOnCommandLine` is true.

A second example is `{"--style", "fusion", "-reverse"}`. At present the scan stops at the first word with `unknownOption("--style")`. With the new reading, `--style` is matched as `-style`, `fusion` is taken as its value and `-reverse` is copied alone, so `qtArguments` becomes `-style`, `fusion`, `-reverse`, in that order.

I could simply add the extra spellings to the lists, but the joined form has an open-ended value and cannot be listed. I could also copy a recognised word to Qt exactly as typed. That would rest on Qt accepting every spelling itself, and as far as I know it takes the joined form for only a few options, such as `-style` and `-stylesheet`. Passing on one normal form, the single-dash name followed by its value, avoids depending on that, and it is the form the program already passes today.

To pass on the normal form, the look-up has to return the known option and not just a yes or no. So I replace the two lists and `isOneOf` with one table, `kQtOptions`, whose rows hold the name, whether the option takes a value, and whether it names a display. All thirteen names of today stay: eleven that take a value and two that do not.

The display column matters for correctness. Today `displayOnCommandLine` is set by comparing `arg` with `-platform` and `-display`. If that comparison stayed, `--platform=offscreen` would be forwarded properly while the flag remained false. `main.cpp` calls `displayNamed` on the parsed command, so with none of the environment variables set it would conclude that no display was named. Reading the fact from the matched row makes it independent of the spelling.

Recognition goes into `readQtWord`. It takes the text before the first equals sign as the typed name, drops one dash if that name starts with two, and looks the rest up in the table. It returns the row together with the name as typed. Only one dash is dropped, so `---style` becomes `--style`, matches no row and is still an unknown option.

I keep the typed name because `optionValue` needs it. That function compares `args[i]` with the option text: if they are equal the value is the next word, otherwise it is whatever follows the name and one more character. With `--style` as the option, both `--style fusion` and `--style=fusion` come out right without touching its code. Its comment says that the caller has matched `isOption`, which is no longer true of every caller, so the comment has to change.

Splitting at the first equals sign also settles values that contain one. `-stylesheet=a=b.qss` gives the name `-stylesheet` and the value `a=b.qss`. In the two-word form the value is never examined, so `-qwindowtitle a=b` still passes `a=b` whole, and a value that begins with a dash is still copied verbatim, as the present comment promises.

An empty value needs a decision. In the two-word form an empty string is accepted today, and I leave that alone, since a caller who passes an explicit empty word gets what was asked for. A joined `-platform=` looks much more like a forgotten value, and accepting it would set `displayOnCommandLine` for a platform with no name. I report it with `optionNeedsValue`, the same problem as for `-platform` standing last. The message names the option as typed, without the equals sign, so for `-platform` alone the text is unchanged.

The two options without a value, `-reverse` and `-widgetcount`, gain only the two-dash spelling. Something like `-reverse=1` makes no sense, and quietly dropping the `1` would hide a mistake. `readQtWord` therefore returns nothing for it, and it ends in the `unknownOption` branch with the full word, exactly as it does now.

One detail is lifetime. The typed name is a `std::string_view` into the argument, and `optionValue` advances `i` before the name may be needed again. The view points into an element of the constant `args` vector and not into anything tied to the index, so it stays valid. The branch also appends the name to `qtArguments` before it has checked the value, which does no harm because `badUsage` builds a fresh `CommandLine`.

Tests should pin down that the four spellings of a value option give identical `qtArguments`, and that `--platform=offscreen` and `--display=:1` satisfy `displayNamed` with an empty environment. They should also cover `-style=` and a trailing `--style` as bad usage, and `-reverse=1` and `---style` as unknown options. The help text probably describes Qt's options in their current spelling. That stays correct, but whether it should mention the others still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments after the program's name into one CommandLine. parseCommandLine walks them
  * with an index that each option's handler moves past its own values. Seen options are noted in
- * flags, Qt's known options are copied aside in their order, and any other word ends the scan as
- * BadUsage with an Italian problem. Rules that tie options together are checked only after the
+ * flags, and any word not understood ends the scan as BadUsage with an Italian problem. Qt's known
+ * options may be typed with one dash or two, and with their value joined by "=" or as the next
+ * word; they are set aside in their order, always as Qt's single-dash name and then the value as a
+ * word of its own. Rules that tie options together are checked only after the
  * loop, since the options may come in any order. displayNamed is a separate check on the parsed
  * result and the environment, made before Qt is started.
  */
@@ -22,20 +24,32 @@
 
 namespace {
 
-// Qt's own options that a person or the desktop may give the window (a
-// session manager restarts programs with -session): passed on untouched.
-constexpr std::string_view kQtOptionsWithValue[] = {
-    "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-display", "-session",
-    "-style",    "-stylesheet",         "-qwindowgeometry", "-qwindowtitle", "-qwindowicon",
+// One of Qt's own options that a person or the desktop may give the window (a
+// session manager restarts programs with -session).
+struct QtOption {
+    // As it is passed on to Qt, whichever spelling was typed.
+    std::string_view name;
+    // Whether a value follows it; an option without one is passed on alone.
+    bool takesValue;
+    // Whether it says where the window is to be shown.
+    bool namesDisplay;
 };
-// Qt options that take no value, copied alone.
-constexpr std::string_view kQtFlags[] = {"-reverse", "-widgetcount"};
-
-template <std::size_t N>
-bool isOneOf(std::string_view word, const std::string_view (&words)[N])
-{
-    return std::find(std::begin(words), std::end(words), word) != std::end(words);
-}
+
+constexpr QtOption kQtOptions[] = {
+    {"-platform", true, true},
+    {"-platformpluginpath", true, false},
+    {"-platformtheme", true, false},
+    {"-plugin", true, false},
+    {"-display", true, true},
+    {"-session", true, false},
+    {"-style", true, false},
+    {"-stylesheet", true, false},
+    {"-qwindowgeometry", true, false},
+    {"-qwindowtitle", true, false},
+    {"-qwindowicon", true, false},
+    {"-reverse", false, false},
+    {"-widgetcount", false, false},
+};
 
 // A number written with a decimal point or, as Italian has it, a comma,
 // from `low` to `high`.
@@ -60,8 +74,9 @@
 // none where it is missing.
 std::optional<std::string> optionValue(const std::vector<std::string>& args, std::size_t& i, std::string_view option)
 {
-    // The caller has already matched isOption, so any other text is the joined form: "--seconds=3"
-    // gives "3", and "--seconds=" gives an empty value that parseNumber rejects.
+    // The caller has already matched `option`, spelled as it is typed in args[i], so any other text
+    // is the joined form: "--seconds=3" gives "3". "--seconds=" gives an empty value, which is the
+    // caller's to reject: parseNumber does so for numbers.
     if (args[i] != option)
         return args[i].substr(option.size() + 1);
     if (i + 1 >= args.size())
@@ -74,6 +89,34 @@
 {
     // rfind at position 0 is a starts-with test for "option=".
     return arg == option || arg.rfind(std::string(option) + "=", 0) == 0;
+}
+
+// An argument read as one of Qt's options.
+struct QtWord {
+    const QtOption* option;
+    // The option as typed: with its one or two dashes, without any "=VALUE".
+    std::string_view typed;
+};
+
+// Reads "-style", "--style", "-style=VALUE" and "--style=VALUE" alike; none
+// where `arg` is not an option of Qt's.
+std::optional<QtWord> readQtWord(std::string_view arg)
+{
+    // The first "=" ends the name; any later one belongs to the value.
+    const std::size_t equals = arg.find('=');
+    const std::string_view typed = arg.substr(0, equals);
+    std::string_view name = typed;
+    // Only one dash is dropped, so "---style" stays unknown.
+    if (name.substr(0, 2) == "--")
+        name.remove_prefix(1);
+    const QtOption* const option = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
+                                                [name](const QtOption& known) { return known.name == name; });
+    if (option == std::end(kQtOptions))
+        return std::nullopt;
+    // "-reverse=1" gives a value to an option that has none: not understood.
+    if (equals != std::string_view::npos && !option->takesValue)
+        return std::nullopt;
+    return QtWord{option, typed};
 }
 
 // Only action and problem matter in the result; all else keeps its defaults.
@@ -163,15 +206,19 @@
                 return badUsage(texts::usage::badSeconds(*value));
             command.exportRequest.seconds = *seconds;
             timed = true;
-        } else if (isOneOf(arg, kQtOptionsWithValue)) {
-            // The value is copied verbatim, even when it starts with a dash.
-            if (left < 1)
-                return badUsage(texts::usage::optionNeedsValue(arg));
-            command.qtArguments.push_back(arg);
-            command.qtArguments.push_back(args[++i]);
-            command.displayOnCommandLine |= arg == "-platform" || arg == "-display";
-        } else if (isOneOf(arg, kQtFlags)) {
-            command.qtArguments.push_back(arg);
+        } else if (const std::optional<QtWord> qt = readQtWord(arg)) {
+            // Qt gets its own spelling of the name, and the value as a separate word.
+            command.qtArguments.emplace_back(qt->option->name);
+            if (qt->option->takesValue) {
+                const bool joined = arg != qt->typed;
+                // The value is copied verbatim, even when it starts with a dash.
+                const std::optional<std::string> value = optionValue(args, i, qt->typed);
+                // "-style=" has forgotten its value; an empty word of its own is taken as meant.
+                if (!value || (joined && value->empty()))
+                    return badUsage(texts::usage::optionNeedsValue(qt->typed));
+                command.qtArguments.push_back(*value);
+            }
+            command.displayOnCommandLine |= qt->option->namesDisplay;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return badUsage(texts::usage::unknownOption(arg));
         } else {
